One test in `DesktopHabitsTest` checks three unrelated things in a row: which drops the window accepts, how a raw image opens, and how the recent files menu behaves. An early fatal failure hides the rest. Its checks are also thin. A raw file of the wrong size is tried only with three bytes, and just one byte of the image is compared afterwards. Please let the three subjects pass or fail separately, and cover raw files one byte off the right size, mixed and empty drops, and the menu order when several data files are opened. Keep every existing check.

`DroppedDataFileAndRawImageOpenAndGoToRecentFiles` carries three subjects, as its name admits. It saves `drop.dat`, writes `image.bin`, runs a table of drops through `MainWindow::droppedFile`, opens the raw image, tries a short raw file, and finally opens the data file to look at the recent files. Later stages lean on state left by earlier ones, so the test can only be read from the top.

The fatal assertions make this worse. `ASSERT_TRUE(w.openPath(dir.filePath("image.bin"), true))` sits in the middle. If raw opening breaks, the test ends there and says nothing about the recent files menu, which has little to do with raw images. The same holds for opening `image.bin` for writing: a failure there stops the drop table, although the table never uses the content of that file.

The raw size check is the weakest part. The only wrong file is `short.bin` with the text `abc`, which is three bytes. `DataFiles` documents that a raw image must have the image's size, so the interesting sizes are the ones next to it. Suppose a loader compared with "at least" instead of "equal". It would still refuse three bytes, and the present lines would pass. A file of `raw.size() + 1` bytes would be accepted unnoticed.

The check after the refusal is narrow too. It reads only address 0x0100 and compares it with `marker`. Suppose a faulty loader copied what it could and then returned false. With `abc` it would put 0x61, 0x62 and 0x63 at addresses 0 to 2, leave 0x0100 alone, and the present test would pass. If I compare all bytes before and after the attempt, that fault shows, unless the image happened to hold those three values already.

I therefore split the test into three: one for drops, one for raw images and one for the recent files. I considered keeping a single test and adding `SCOPED_TRACE` messages, but that only labels failures and does not stop an early one from hiding later ones. A separate fixture for each subject would be too much, because all three need the same started program and the same temporary folder.

What the tests share is small: saving the image under a path, and writing bytes to a file. I put both into `DesktopHabitsTest` as `saveDataFile` and `writeBytes`. Both return a `bool`, so the callers keep using `ASSERT_TRUE` and a failed preparation still stops the test that needs it. If the helpers asserted inside themselves and returned a path, a failure would no longer end the calling test. `writeBytes` also compares the number of bytes written with the number asked for, which the present code does not do.

The `writeBytes` signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The file's opening comment lists what the tests cover, and dropped and recent files belong in that list.

The drop table keeps its four cases: one `.dat`, an upper-case `.BIN`, a `.txt`, and the same `.dat` twice. I add a `.dat` together with a `.BIN`, and a drop with no file at all. `droppedFile` is documented to return an empty path unless the drop holds a single local `.dat` or `.bin` file, so both new cases expect an empty path. The mixed pair matters because each file would be accepted alone; an implementation that took the first usable file would return `drop.dat` there.

In the raw image test I still flip one byte with the 0x5A mask, so that the loaded file differs from the data already in memory. If the byte at 0x0100 is 0xFF, `marker` becomes 0xA5. The wrong files are then filled with the complement of `marker`, which is 0x5A in this example. A file one byte longer than the image that got loaded would change 0x0100 from 0xA5 to 0x5A, so the marker check would fail along with the check on the return value.

I take the copy for the full comparison after the raw image has been opened, not from `raw` itself. A load makes the editors refresh from the image, and that refresh may repair stored values the radio should not hold. Expecting the whole loaded image to equal the file would thus assert more than the program promises. Comparing the image before and after a refused open asserts exactly what the existing comment says, namely that such a file leaves the image alone.

The sizes I try are 3, `raw.size() - 1` and `raw.size() + 1`. The first keeps the old case, and the other two lie directly on either side of the accepted size. I leave out an empty file because the three-byte file already covers the far-too-short side. Each check prints the size, since a failure inside a loop is otherwise hard to place.

The old test also checks that `CurFilePath` returns to the data file after a raw image was opened. That transition is worth keeping, because the raw open names the image `image.dat`, so it ends the raw image test. I also check the result of `openPath(dat)`, which the present code ignores. `openPath` reports success for the raw file, and a 1040-byte data file goes through the same command, so it should report success as well.

The recent files test needs care so that its path check is not trivially true. If it saved one file and opened that same file, `CurFilePath` would already hold the expected value. So I save `older.dat` and then `drop.dat`, and open them in that order. Opening `older.dat` has to move `CurFilePath` away from `drop.dat`, and opening `drop.dat` has to move it back. `paths().first()` is checked after each open, so the test sees the front of the list change.

The end of that test keeps the greyed entry for the removed `drop.dat` and then opens `older.dat` once more. The first entry should name `older.dat` again and be enabled, which shows that a vanished file does not block the front of the menu. I look the action up afresh after the rebuild, because a pointer taken earlier may no longer be valid. I do not check the second entry: that would rest on how the list treats repeated and missing files further down, and that still has to be checked in `RecentFiles`.

@@ -1,5 +1,6 @@
 // The desktop program started offscreen from a program folder in a
-// temporary directory: main window, menus, toolbar, status bar, shutdown.
+// temporary directory: main window, menus, toolbar, status bar, dropped and
+// recent files, shutdown.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <deque>
+#include <vector>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -193,6 +195,18 @@
   // The texts of every question asked, in order.
   QStringList& questions = prompts.asked;
   int writes = 0;
+  // Saves the image in memory as the data file `path`, which becomes the image's current file.
+  bool saveDataFile(const QString& path) {
+    Core& core = app->core();
+    core.image.CurFilePath = path;
+    return core.files.SaveDatFile();
+  }
+  // Writes `bytes` as the whole content of the file `path`; true when all of them were written.
+  bool writeBytes(const QString& path, const std::vector<uint8_t>& bytes) {
+    QFile f(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+  }
   // Yes, "Do not ask again", for each question to come.
   void answer(std::initializer_list<std::pair<bool, bool>> list) {
     // Each pair queues one answer and one "Do not ask again" tick, consumed by the questions in
@@ -242,28 +256,17 @@
   EXPECT_EQ(questions.size(), 2);
 }
 
-TEST_F(DesktopHabitsTest, DroppedDataFileAndRawImageOpenAndGoToRecentFiles) {
-  MainWindow& w = app->window();
-  Core& core = app->core();
-  // A data file saved from this image, and a raw image of the image's size with a marker byte.
+TEST_F(DesktopHabitsTest, DropTakesOneDataFileOrOneRawImage) {
   const QString dat = dir.filePath("drop.dat");
-  core.image.CurFilePath = dat;
-  ASSERT_TRUE(core.files.SaveDatFile());
-  // A raw image exactly the size of the image in memory. XOR with any nonzero mask changes the
-  // byte at 0x0100, so a loaded raw file can be told from the data already there.
-  std::vector<uint8_t> raw(core.image.TempArray.bytes());
-  raw[0x0100] ^= 0x5A;
-  const uint8_t marker = raw[0x0100];
-  QFile f(dir.filePath("image.bin"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(reinterpret_cast<const char*>(raw.data()), static_cast<qint64>(raw.size()));
-  f.close();
-
-  // A single .dat opens as data. An upper-case .BIN counts as raw. A .txt, or two files at once,
-  // give an empty path.
+  const QString bin = dir.filePath("image.BIN");
+  ASSERT_TRUE(saveDataFile(dat));
+
+  // A single .dat opens as data. An upper-case .BIN counts as raw. A .txt, two files at once (of
+  // one kind or of both), or a drop without a file give an empty path.
   struct Case { QStringList urls; QString expected; bool raw; } cases[] = {
-      {{dat}, dat, false}, {{dir.filePath("image.BIN")}, dir.filePath("image.BIN"), true},
-      {{dir.filePath("notes.txt")}, {}, false}, {{dat, dat}, {}, false}};
+      {{dat}, dat, false}, {{bin}, bin, true},
+      {{dir.filePath("notes.txt")}, {}, false}, {{dat, dat}, {}, false},
+      {{dat, bin}, {}, false}, {{}, {}, false}};
   for (const Case& c : cases) {
     QMimeData mime;
     QList<QUrl> urls;
@@ -275,20 +278,54 @@
       EXPECT_EQ(raw, c.raw);
     }
   }
+}
+
+TEST_F(DesktopHabitsTest, RawImageOpensInPlaceAndAnotherSizeIsRefused) {
+  MainWindow& w = app->window();
+  Core& core = app->core();
+  const QString dat = dir.filePath("drop.dat");
+  ASSERT_TRUE(saveDataFile(dat));
+  // A raw image exactly the size of the image in memory. XOR with any nonzero mask changes the
+  // byte at 0x0100, so a loaded raw file can be told from the data already there.
+  std::vector<uint8_t> raw(core.image.TempArray.bytes());
+  raw[0x0100] ^= 0x5A;
+  const uint8_t marker = raw[0x0100];
+  ASSERT_TRUE(writeBytes(dir.filePath("image.bin"), raw));
 
   ASSERT_TRUE(w.openPath(dir.filePath("image.bin"), true));
   EXPECT_EQ(core.image.TempArray.at(0x0100), marker);  // not realigned
   EXPECT_EQ(core.image.CurFilePath, dir.filePath("image.dat"));  // a save cannot overwrite the raw file
-  // A raw file of another size is refused and leaves the image alone.
-  QFile shortFile(dir.filePath("short.bin"));
-  ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
-  shortFile.write("abc");
-  shortFile.close();
-  // Three bytes do not match the image size: the open fails and the marker byte is still in place.
-  EXPECT_FALSE(w.openPath(dir.filePath("short.bin"), true));
-  EXPECT_EQ(core.image.TempArray.at(0x0100), marker);
-
-  w.openPath(dat);
+
+  // A raw file of another size is refused and leaves the image alone: far too short, one byte
+  // short, one byte long. Its bytes all differ from the marker, so loading it would show.
+  const std::vector<uint8_t> loaded(core.image.TempArray.bytes());
+  const QString wrongSize = dir.filePath("wrongsize.bin");
+  for (const size_t size : {size_t{3}, raw.size() - 1, raw.size() + 1}) {
+    const std::vector<uint8_t> wrong(size, static_cast<uint8_t>(~marker));
+    ASSERT_TRUE(writeBytes(wrongSize, wrong)) << size;
+    EXPECT_FALSE(w.openPath(wrongSize, true)) << size;
+    EXPECT_EQ(core.image.TempArray.at(0x0100), marker) << size;
+    EXPECT_EQ(std::vector<uint8_t>(core.image.TempArray.bytes()), loaded) << size;
+  }
+
+  // A data file opened after the raw image gives the image its own path again.
+  EXPECT_TRUE(w.openPath(dat));
+  EXPECT_EQ(core.image.CurFilePath, dat);
+}
+
+TEST_F(DesktopHabitsTest, OpenedFileLeadsTheRecentFilesAndIsGreyedWhenGone) {
+  MainWindow& w = app->window();
+  Core& core = app->core();
+  const QString older = dir.filePath("older.dat");
+  const QString dat = dir.filePath("drop.dat");
+  ASSERT_TRUE(saveDataFile(older));
+  ASSERT_TRUE(saveDataFile(dat));
+  // The image names drop.dat after the saves, so each open below has to change the path.
+  EXPECT_TRUE(w.openPath(older));
+  EXPECT_EQ(core.image.CurFilePath, older);
+  EXPECT_EQ(w.recentFiles().paths().first(), older);
+
+  EXPECT_TRUE(w.openPath(dat));
   EXPECT_EQ(core.image.CurFilePath, dat);
   // A successful open puts the file first in the recent files.
   EXPECT_EQ(w.recentFiles().paths().first(), dat);
@@ -301,6 +338,13 @@
   // After the file is removed, its entry stays in the menu but is disabled.
   w.rebuildRecentMenu();
   EXPECT_FALSE(w.findChild<QAction*>("mnuRecentFile1")->isEnabled());  // gone: greyed
+  // Opening the older file again puts it before the vanished one, and its entry can be used.
+  EXPECT_TRUE(w.openPath(older));
+  w.rebuildRecentMenu();
+  QAction* again = w.findChild<QAction*>("mnuRecentFile1");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->toolTip(), older);
+  EXPECT_TRUE(again->isEnabled());
 }
 
 }  // namespace
